Opening the core library succeeds for a file that was built against a different version of the core's C interface. The versioned header and the library's own version function exist for this case, but opening does not ask. A later call can then go through a function pointer with the wrong signature, and nothing reports it.

Opening should refuse a library whose reported version differs from the one this program was built with. The error should give the file, both versions and which side is older. A library that reports no version should open as it does today.

Today `open()` treats a successful `dlopen` as sufficient. It throws when the handle is null and otherwise wraps the handle straight away. `RTLD_NOW` makes the loader bind the library's own dependencies, so a broken file fails early with the loader's text. That says nothing about whether the functions inside the file have the signatures this program was compiled against.

The gap matters because `dlsym` only knows names. `entry()` casts the address it gets to the type it was asked for, and that type comes from the `app_core.h` of this build. If a library keeps a function name but changes its parameters, the lookup succeeds and the cast compiles. The call then has undefined behaviour, and the place where it goes wrong can be far from the cause. The header already provides for this: `APP_CORE_ABI_VERSION` numbers the set of entry points, and `app_core_abi_version()` returns the number the library was built with. The interface hash is a different check, because it covers the operation table and the records. It also has to be fetched through an entry point, so the version question comes first.

I want the check in `open()`, before a `LoadedCoreLibrary` exists. The alternative is to check lazily in `entry()`, in line with how functions are looked up on first use. That would need remembered state in the class, and it would raise the error in the middle of some unrelated call. Callers of `open()` already have to expect a `Failure`, so one more reason to refuse the file fits the contract they know. It also means that no object for an unsuitable library is ever handed out.

A library that lacks `app_core_abi_version` needs a decision. I could refuse it, but that would change what happens to a file that is not the core at all. At present such a file opens, and the first use of a missing function fails with the text about the library not being loaded correctly. The class documents that behaviour and a test probably relies on it. So I treat a missing version function as no answer and let the library through. Only a version that is reported and differs leads to a refusal.

Two examples show the effect. Take a library at `/opt/core/libcore.so` whose version function returns 2, while this program has `APP_CORE_ABI_VERSION` 1. Under the present lines `open()` returns an object as if all were well. Under the new lines it throws "Cannot use the core library /opt/core/libcore.so: its interface version is 2, this program needs 1 (the library is newer than this program)". With a returned value of 1, both the present and the new lines return an object. A returned value of 0 is refused as well, with the remark that the library is older.

The message needs some care because it contains a path. Chained `arg()` calls would scan the already inserted path for placeholders, so a directory with `%2` in its name would garble the text. Passing all the strings to one `arg()` call replaces the placeholders in a single pass and avoids that. I state which side is older because that tells the reader whether to update the library or the program.

The lookup itself is now needed in two places: in `entry()`, which stores the result in a slot, and in the version check, which has no object and no slot yet. I move the two steps, clearing `dlerror()` and casting the result of `dlsym`, into one small template in the unnamed namespace. `entry()` keeps its caching and its error text. The order also stays the same: the old error is cleared, the symbol is looked up, and `lastLoaderError()` is read only if the lookup gave null. A version lookup that finds nothing leaves a loader error pending, but the next lookup clears it first.

I also have to settle what happens to the handle of a refused library. The class states that the library is never closed, and I keep to that, so the refused file stays mapped without an owner. Closing it would be possible, since no host function has been registered and the only function called is the version function. However, unloading depends on what the library's own initialisers have set up, which I would have to check first. The cost of leaving it is one mapped file after an error that probably ends the start of the program anyway.

Tests should use small shared libraries built for the purpose. One that returns a different version must make `open()` throw a `Failure` whose text holds the path and both numbers. One that returns `APP_CORE_ABI_VERSION` must open. One without the function must also open, and then fail on the first use of a missing entry point with the existing text. A path with a percent sign and a digit in it is worth one more case, to pin the message.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tandril::bridge {
 
@@ -14,14 +17,55 @@
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
 }
+
+// The library's function of that name, or null when it has none; lastLoaderError() then has the reason.
+template <typename Fn>
+Fn findFunction(void *handle, const char *name)
+{
+    dlerror();
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The APP_CORE_ABI_VERSION the library was built with, or nothing when the library does not report one.
+std::optional<std::int32_t> reportedAbiVersion(void *handle)
+{
+    const auto version = findFunction<decltype(&app_core_abi_version)>(handle, "app_core_abi_version");
+    if (!version)
+        return std::nullopt;
+    return version();
+}
+
+// Throws when the library reports another version of the entry points than this program was built with.
+void requireMatchingAbiVersion(void *handle, const QString &path)
+{
+    const std::optional<std::int32_t> reported = reportedAbiVersion(handle);
+    // Without a version the file may not be the core at all; the first use of a missing function says so.
+    if (!reported || *reported == APP_CORE_ABI_VERSION)
+        return;
+
+    const QString relation = *reported < APP_CORE_ABI_VERSION
+                                 ? QStringLiteral("the library is older than this program")
+                                 : QStringLiteral("the library is newer than this program");
+    // A single arg() call, so that a '%' followed by a digit in the path is left alone.
+    throw Failure(QStringLiteral("Cannot use the core library %1: its interface version is %2, "
+                                 "this program needs %3 (%4)")
+                      .arg(path,
+                           QString::number(*reported),
+                           QString::number(APP_CORE_ABI_VERSION),
+                           relation));
+}
 } // namespace
 
+// Besides a file the loader rejects, this refuses a library that reports another APP_CORE_ABI_VERSION: dlsym finds
+// functions by name only, so a changed signature would otherwise go unnoticed until a call misbehaves.
 std::unique_ptr<LoadedCoreLibrary> LoadedCoreLibrary::open(const QString &path)
 {
     // RTLD_NOW: a library whose own dependencies cannot be bound fails here, with the loader's text.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw Failure(QStringLiteral("Cannot load the core library: ") + lastLoaderError());
+    // A refused library stays loaded, like any other: libraries are never closed here.
+    requireMatchingAbiVersion(handle, path);
     return std::unique_ptr<LoadedCoreLibrary>(new LoadedCoreLibrary(handle));
 }
 
@@ -29,8 +73,7 @@
 Fn LoadedCoreLibrary::entry(Fn &slot, const char *name)
 {
     if (!slot) {
-        dlerror();
-        slot = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        slot = findFunction<Fn>(m_handle, name);
         if (!slot)
             throw Failure(QStringLiteral("The core library was not loaded correctly: ") + lastLoaderError());
     }
